The faction filter menu can offer entries that look identical. Two lists without a name both read "Unnamed List", two factions without a name both read "Unnamed Faction", and lists or factions that share a name have the same problem. The user cannot tell which entry is which, and the menu's label does not say which one is in force.

Entries that would read the same should be told apart by a number, such as "Unnamed List #2", with the first one keeping its plain title. When the label names such a list, or a single unnamed faction, it should show the same text as the entry.

FactionFilterMenu::of gives each list the title from listTitle and each faction either "Unnamed Faction" or its name followed by the short name in parentheses. Each title is made from one record alone, so nothing notices when two records come out with the same text. The ids behind the entries are distinct, and the interface acts on those ids, so choosing an entry does the right thing. The user simply has no way to know which entry will do what.

The label has the same weakness. menuLabel returns listTitle(list) for the first list whose factions equal the selection, and "Unnamed Faction" for a single selected faction without a name. If two unnamed lists hold different factions, the label reads "Unnamed List" whichever of them was chosen. Numbering only the entries would therefore leave the job half done, because the label would still show a text that fits several entries.

Take two unnamed lists, the first holding faction A and the second holding faction B, with B selected. Today both list entries read "Unnamed List" and so does the label. With numbering, the entries read "Unnamed List" and "Unnamed List #2", and the label reads "Unnamed List #2". Selecting A instead gives the label "Unnamed List", which then belongs to exactly one entry. If a third unnamed list follows, it becomes "Unnamed List #3".

The numbers have to avoid titles that users typed themselves. Suppose the lists are named "Core", "Core" and "Core #2", in that order. Plain counting would turn the second one into "Core #2" and create a new clash with the third. I therefore collect all the original titles first and pass over any number whose result is already taken, so the three entries read "Core", "Core #3" and "Core #2". A title that nobody else shares is never altered, and the first holder of a repeated title keeps it, so menus without clashes come out exactly as before.

Lists and factions need the same treatment, and both entry types have a title member. One small function template, numberRepeatedTitles, can work on either vector in place, once the vector is filled. The two vectors are numbered separately, so a list and a faction with the same title do not affect each other. Remembering the next number for each title in a map means that many unnamed factions do not restart the search at 2 every time, which is why the file needs the map header.

I considered using part of the id as the distinguishing text, since it would not shift when an earlier record is deleted. It would mean nothing to a user, though, whereas a number follows the order they see in the menu. The number can change when records are added or removed, and that is acceptable here: the menu is a snapshot that has to be built again after an edit, and the edits that the entries make go by id rather than by title. Nothing in this approach writes a number back into a record's name.

For the label, I prefer to read the finished entries rather than work out the numbers a second time. That means menuLabel receives the menu as well as the universe, and of has to call it last, after both vectors are numbered. The list entries are pushed in the order of universe.factionLists(), so the list at position i in the universe is the entry at position i in menu.lists, and an index loop is enough. When several lists hold the same set, the first still gives the label, now with its numbered title.

A single selected faction needs a little more care. If it has a name, the label is its short name today, and I keep that, because the short name is a deliberately compact form and not the entry's title. If it has no name, I look up its entry by id and use that title, so the second unnamed faction gives "Unnamed Faction #2" instead of "Unnamed Faction". The faction entries are probably in a different order from the universe, since the header describes them as sorted by lower-cased name, so a lookup by id is right there and a shared position would be wrong. If no entry were found, the old text remains as the fallback.

Two factions count as repeated only when their whole titles match. Two factions with the same name and different short names already read differently and keep their titles, while two that share both, say "Iron Pact (IP)", become "Iron Pact (IP)" and "Iron Pact (IP) #2". Titles that differ only in letter case also stay as they are, because they can still be told apart on screen.

A test should pin down two unnamed lists with different factions, checking both entry titles and the label for each selection. It should cover the "Core", "Core", "Core #2" case, because that is where a naive counter fails. It should also select the second of two unnamed factions and compare the label with that faction's entry, and confirm that a named faction still gives its short name. Finally, a menu without repeated titles should come out with no numbers at all.

@@ -2,7 +2,8 @@
  * Builds the faction filter's label and entries as a snapshot of the universe, and applies the
  * user's choices back to it. The universe's set of selected faction ids is the only state: an
  * empty set means no filter. Each edit replaces that whole set, so a menu built earlier is out of
- * date and has to be built again.
+ * date and has to be built again. Entries whose titles would read the same are told apart by a
+ * number, and the label takes over the numbered title.
  */
 #include "core/map/scene/FactionFilterMenu.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/TextServices.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace orv {
@@ -21,23 +23,53 @@
     return list.name.empty() ? std::string("Unnamed List") : list.name;
 }
 
-std::string menuLabel(const VelmariUniverse& universe) {
+// Numbers the entries whose titles read the same: the first keeps its title and the later ones get
+// " #2", " #3" and so on, in the menu's order. A number is passed over when another entry already
+// has the title it would give.
+template <class Entry>
+void numberRepeatedTitles(std::vector<Entry>& entries) {
+    std::set<std::string> taken;
+    for (const Entry& entry : entries)
+        taken.insert(entry.title);
+    std::map<std::string, int> nextNumbers;
+    for (Entry& entry : entries) {
+        const std::string title = entry.title;
+        const auto [next, first] = nextNumbers.try_emplace(title, 2);
+        if (first)
+            continue;
+        while (!taken.insert(entry.title).second)
+            entry.title = title + " #" + std::to_string(next->second++);
+    }
+}
+
+// `menu` has its lists and factions already, with their final titles.
+std::string menuLabel(const VelmariUniverse& universe, const FactionFilterMenu& menu) {
     const std::set<Uuid>& ids = universe.selectedFactionIDs();
     if (ids.empty())
         return "All factions";
-    for (const FactionList& list : universe.factionLists()) {
+    // The menu's lists stand in the universe's order, so a list and its entry share their position.
+    const auto& lists = universe.factionLists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const FactionList& list = lists[i];
         if (list.factionIDs.empty())
             continue;
         // Compared as sets, so order and duplicates in the list do not matter; of several equal
         // lists the first gives the label.
         if (std::set<Uuid>(list.factionIDs.begin(), list.factionIDs.end()) == ids)
-            return listTitle(list);
+            return menu.lists[i].title;
     }
     // Counts resolved factions rather than ids: three ids, one of which names no faction, give "2
     // factions".
     const auto selected = selectedFactions(universe);
-    if (selected.size() == 1)
-        return selected.front()->name.empty() ? std::string("Unnamed Faction") : selected.front()->short_;
+    if (selected.size() == 1) {
+        const Faction& faction = *selected.front();
+        if (!faction.name.empty())
+            return faction.short_;
+        // A faction without a name goes by its entry's title, which may carry a number.
+        const auto entry = std::find_if(menu.factions.begin(), menu.factions.end(),
+                                        [&](const auto& e) { return e.id == faction.id; });
+        return entry != menu.factions.end() ? entry->title : std::string("Unnamed Faction");
+    }
     return std::to_string(selected.size()) + " factions";
 }
 
@@ -45,10 +77,10 @@
 
 FactionFilterMenu FactionFilterMenu::of(const VelmariUniverse& universe) {
     FactionFilterMenu menu;
-    menu.label = menuLabel(universe);
     menu.resetEnabled = !universe.selectedFactionIDs().empty();
     for (const FactionList& list : universe.factionLists())
         menu.lists.push_back({list.id, listTitle(list)});
+    numberRepeatedTitles(menu.lists);
 
     std::vector<std::pair<std::string, const Faction*>> keyed;
     keyed.reserve(universe.factions().size());
@@ -64,6 +96,9 @@
                                                        : faction->name + " (" + faction->short_ + ")",
                                  universe.selectedFactionIDs().count(faction->id) > 0});
     }
+    numberRepeatedTitles(menu.factions);
+    // Last, because the label takes its text from the numbered entries.
+    menu.label = menuLabel(universe, menu);
     return menu;
 }
 
